When building the GPU record tables runs out of memory partway through, the build is abandoned and the next query starts over. The name, version and vendor texts already allocated for the stored device and platform records are not freed, so every failed attempt leaks them, just when memory is short. An abandoned build should free everything it allocated for its records before the exception reaches the caller. The exception itself and the retry on the next query must stay as they are. A build that succeeds must give the same tables, with texts that stay valid until the process ends.

`buildTables` keeps the unfinished tables in a plain `std::unique_ptr<GpuRecordTables>`, which looks exception-safe at first sight. It is only safe for the two vectors. The records inside them are C-style structs whose `textStorage` is a `void*`, so destroying the vectors destroys the pointers and not the `DeviceTexts` and `PlatformTexts` objects behind them. Both kinds of object come from a bare `new`, and nothing else in the build owns them.

That would not matter if the build could not fail once filling starts, but it can. Each pass of the device loop allocates a `DeviceTexts` and copies four strings into it. The first device of a platform also allocates a `PlatformTexts` with five strings. The platform's own device list, `ptexts->devices`, is a vector that grows as devices join it. Any of these can throw `std::bad_alloc`, and by then earlier devices have texts that only the doomed records point to.

The leak also repeats. By the contract of `gpuRecordTables`, an exception leaves the tables unbuilt and the next call tries again, so a host that keeps querying under memory pressure loses another set of texts on every failed attempt. Starting over is the right behaviour, and I want to keep it. It just has to start from a clean state.

Take one platform with index 0 and two devices, and suppose that the allocation of the second device's `DeviceTexts` throws. Under the present code the first device's texts and the platform's texts are already stored, the `unique_ptr` deletes the `GpuRecordTables`, and one `DeviceTexts` and one `PlatformTexts` become unreachable. A second attempt that fails at the same point makes it two of each. With the new code both objects are deleted while the exception unwinds, so the count after either attempt is zero.

If the failure comes slightly later, when the platform's device list has to grow for the second device, the present code loses two `DeviceTexts` and one `PlatformTexts`, because the second device's record is already in the table. The new code frees all three. This case shows that the cleanup has to cover whatever is stored at the moment of the throw, and not only the object being made.

The simplest owner is already there: every stored record carries its texts in `textStorage`. So I give the `unique_ptr` in `buildTables` a deleter, `UnfinishedTablesDeleter`, which walks both tables, casts each `textStorage` back to its real type, deletes it and then deletes the tables. On success `tables.release()` hands out the raw pointer as it does today, the deleter never runs, and the texts live on for the rest of the process.

I considered keeping two side vectors of `unique_ptr`, one per kind of text, and releasing every element at the end. That works, but it duplicates ownership that the records already express, and it brings two more allocations that can fail and a release loop that has to stay in step with the tables. Giving `GpuRecordTables` a destructor is not an option here: it is declared in a header with plain vectors, and the text types are private to this code.

One gap remains between allocating a text object and storing the record that points to it. Today `push_back` cannot throw at that point, because the devices table is reserved for `devices.size()` entries and the platform branch is left when size equals capacity. I still prefer not to lean on that silently. The texts therefore sit in a local `unique_ptr` until `push_back` has returned, and only then are they released to the table.

That handover has to be right for both kinds of record, so I put it into two small functions, `storeDevice` and `storePlatform`. Each of them builds the texts, fills the record, stores it, releases the local owner and returns a reference to the stored record. The loop in `buildTables` then deals only with finding the platform and linking, and the order of allocation and release can be checked in one place per kind.

The deleter has one trap. A platform record holds the same `PlatformTexts` address in both `textStorage` and `deviceList`, so deleting through both would be a double delete. I delete through `textStorage` only and say so in a comment. The two casts matter as well, since deleting a `void*` would run no string destructors; the devices table always holds `DeviceTexts` and the platforms table always holds `PlatformTexts`.

The order of deletion is harmless. A `PlatformTexts` holds a vector of pointers to device records, but destroying that vector does not follow the pointers, and the records themselves go only with the final `delete tables`. A build that fails before any record exists, for example in the calls to `reserve`, finds both tables empty, and the deleter then just frees the tables.

Nothing that a successful caller sees should move. The fields are filled from the same descriptions, a platform without a description still gets empty strings and therefore non-null pointers, and the capacity check that skips a device of no platform stays in front of the platform allocation. The record addresses still come from the reserved vectors, so `stored` and `platform` are as stable as before. Enabling a device builds its identifier from one of these records, and `platformIndex` and `deviceIndex` are copied just as they are now.

A test should make an allocation fail at a chosen point. It can use a replaced global `operator new` that counts live blocks and throws on the n-th request once the backend's `listDevices` has returned a prepared list. For each n that makes the build fail, it should expect `std::bad_alloc` from `gpuRecordTables` and a live count equal to the one before the call. A final unrestricted call should then succeed and give two devices linked to one platform with the expected texts. The stand-in for `listDevices` has to be installed before the first query, and because the finished tables stay for the whole process, this probably needs a test process of its own.

The comments have to follow the code. The description at the top does not say who owns the texts, so it should also say who owns the texts of an unfinished build. The release at the end of `buildTables` deserves a remark too, because from there on nobody frees the texts, and that is deliberate: exported records keep pointing into them.

@@ -3,8 +3,9 @@
  * list comes through a table of function pointers, and one pass over the devices creates each
  * platform record when its first device appears, then links the two in both directions. Records
  * hold bare pointers to one another and to heap-allocated text, so the vectors must not reallocate
- * after filling starts. The finished tables sit behind a function-local static that the lookups by
- * index read.
+ * after filling starts. While a build is under way it owns the texts of the records stored so far,
+ * and frees them if it is abandoned. The finished tables sit behind a function-local static that
+ * the lookups by index read.
  */
 #include "Tracker/GpuRecords.h"
 
@@ -42,9 +43,68 @@
     std::string name, driverVersion, version, vendor;
 };
 
+// Deletes tables whose build is abandoned, together with the texts that their records own.
+struct UnfinishedTablesDeleter {
+    void operator()(GpuRecordTables* tables) const
+    {
+        for (const auto& rec : tables->devices) delete static_cast<DeviceTexts*>(rec.textStorage);
+        // deviceList is the same object as textStorage, so it is not deleted a second time.
+        for (const auto& rec : tables->platforms) delete static_cast<PlatformTexts*>(rec.textStorage);
+        delete tables;
+    }
+};
+
+// Adds the record of a device and returns it in its final place. The texts belong to the table
+// once the record is stored, and to the local pointer until then.
+VexaGPUDeviceRecord& storeDevice(GpuRecordTables& tables, const detail::GpuDeviceDescription& d)
+{
+    std::unique_ptr<DeviceTexts> texts(new DeviceTexts{d.name, d.driverVersion, d.version, d.vendor});
+    VexaGPUDeviceRecord rec{};
+    rec.name = texts->name.c_str();
+    rec.driverVersion = texts->driverVersion.c_str();
+    rec.version = texts->version.c_str();
+    rec.vendor = texts->vendor.c_str();
+    rec.globalMemSize = d.globalMemSize;
+    rec.localMemSize = d.localMemSize;
+    rec.maxComputeUnits = d.maxComputeUnits;
+    rec.maxWorkGroupSize = d.maxWorkGroupSize;
+    rec.workItemDimensions = d.workItemDimensions;
+    rec.maxClockFrequency = d.maxClockFrequency;
+    rec.availability = d.availability;
+    rec.textStorage = texts.get();
+    rec.platformIndex = d.platformIndex;
+    rec.deviceIndex = d.deviceIndex;
+    tables.devices.push_back(rec);
+    texts.release();
+    return tables.devices.back();
+}
+
+// The same for a platform. Without a description (desc null) the texts are empty strings, so the
+// record's pointers are still not null.
+VexaGPUPlatformRecord& storePlatform(GpuRecordTables& tables, const detail::GpuPlatformDescription* desc,
+                                     int32_t platformIndex)
+{
+    std::unique_ptr<PlatformTexts> texts(
+        desc ? new PlatformTexts{desc->name, desc->profile, desc->version, desc->vendor, desc->extensions, {}}
+             : new PlatformTexts{});
+    VexaGPUPlatformRecord rec{};
+    rec.name = texts->name.c_str();
+    rec.profile = texts->profile.c_str();
+    rec.version = texts->version.c_str();
+    rec.vendor = texts->vendor.c_str();
+    rec.extensions = texts->extensions.c_str();
+    rec.textStorage = texts.get();
+    rec.deviceList = texts.get();
+    rec.platformIndex = platformIndex;
+    tables.platforms.push_back(rec);
+    texts.release();
+    return tables.platforms.back();
+}
+
 GpuRecordTables* buildTables()
 {
-    auto tables = std::make_unique<GpuRecordTables>();
+    // Until the release at the end, an exception deletes the tables and the texts stored so far.
+    std::unique_ptr<GpuRecordTables, UnfinishedTablesDeleter> tables(new GpuRecordTables);
     std::vector<detail::GpuPlatformDescription> platforms;
     std::vector<detail::GpuDeviceDescription> devices;
     if (auto list = detail::gpuBackend().listDevices) {
@@ -64,26 +124,9 @@
     tables->devices.reserve(devices.size());
     tables->platforms.reserve(platforms.size());
     for (const auto& d : devices) {
-        auto* texts = new DeviceTexts{d.name, d.driverVersion, d.version, d.vendor};
-        VexaGPUDeviceRecord rec{};
-        rec.name = texts->name.c_str();
-        rec.driverVersion = texts->driverVersion.c_str();
-        rec.version = texts->version.c_str();
-        rec.vendor = texts->vendor.c_str();
-        rec.globalMemSize = d.globalMemSize;
-        rec.localMemSize = d.localMemSize;
-        rec.maxComputeUnits = d.maxComputeUnits;
-        rec.maxWorkGroupSize = d.maxWorkGroupSize;
-        rec.workItemDimensions = d.workItemDimensions;
-        rec.maxClockFrequency = d.maxClockFrequency;
-        rec.availability = d.availability;
-        rec.textStorage = texts;
-        rec.platformIndex = d.platformIndex;
-        rec.deviceIndex = d.deviceIndex;
-        tables->devices.push_back(rec);
         // This address goes into the platform's list, which is valid only because of the reserve
         // above.
-        VexaGPUDeviceRecord& stored = tables->devices.back();
+        VexaGPUDeviceRecord& stored = storeDevice(*tables, d);
 
         VexaGPUPlatformRecord* platform = nullptr;
         for (auto& p : tables->platforms)
@@ -96,22 +139,7 @@
             for (const auto& p : platforms)
                 if (p.platformIndex == d.platformIndex) desc = &p;
             if (tables->platforms.size() == tables->platforms.capacity()) continue;  // a device of no platform
-            // Without a description the texts are empty strings, so the record's pointers are
-            // still not null.
-            auto* ptexts = desc ? new PlatformTexts{desc->name, desc->profile, desc->version, desc->vendor,
-                                                    desc->extensions, {}}
-                                : new PlatformTexts{};
-            VexaGPUPlatformRecord prec{};
-            prec.name = ptexts->name.c_str();
-            prec.profile = ptexts->profile.c_str();
-            prec.version = ptexts->version.c_str();
-            prec.vendor = ptexts->vendor.c_str();
-            prec.extensions = ptexts->extensions.c_str();
-            prec.textStorage = ptexts;
-            prec.deviceList = ptexts;
-            prec.platformIndex = d.platformIndex;
-            tables->platforms.push_back(prec);
-            platform = &tables->platforms.back();
+            platform = &storePlatform(*tables, desc, d.platformIndex);
         }
         auto* ptexts = static_cast<PlatformTexts*>(platform->deviceList);
         stored.platform = platform;
@@ -121,6 +149,7 @@
         // device.
         platform->devices = ptexts->devices.data();
     }
+    // The build is complete: from here on the texts stay for the rest of the process.
     return tables.release();
 }
 
